When memory runs out or the dispatch function throws while an answer is being posted, the command thread copes badly. A command's answer that fails to post still counts as given, so the page hears nothing, not even a refusal. A call without a handler lets the exception escape. Such a failed answer should leave room for another, and a failed refusal must not bring the program down.

There are two weak spots, and both concern an exception thrown while an answer is on its way to the loop. In PostingResponder::respond, answered_ becomes true before the LoopTask is built and before post_ is called. Building the task puts a lambda holding the whole answer into a std::function, which can allocate, and post_ is a caller-supplied function that may throw as well. If either throws, the responder claims an answer that nobody will receive. In execute, the branch for a missing handler calls call.answer outside any try, although fill_placeholders allocates and respond can throw.

Take a call named "open" whose handler answers with success while post_ throws once. At present the exception leaves the handler, the catch block sees answered() return true, and no refusal is posted, so the page waits forever. A handler that catches the failure itself and answers again with an error fares no better, because respond returns at its first line. If answered_ is set only after post_ has returned, the catch path finds the call unanswered and posts "command `open` failed", and a handler's own second attempt gets through too. I rely here on a dispatch function that throws not having queued the task. That is the natural reading of PostToLoop, but the window layer's implementation still has to be checked.

For the same call without a handler, the normal result stays "command open not found". If building or posting that text throws today, the exception leaves execute. On the command thread it probably meets no other catch, and an exception leaving a std::thread ends the process. I could wrap that branch in its own try, but execute already has a guarded refusal for failed handlers. It is simpler to let both cases reach one refusal that picks kCommandFailed or kCommandNotFound by whether there is a handler. If this last attempt throws as well, the call stays pending and the exception goes no further, as already happens for a failed command.

A handler that returns normally must still end execute at once, without a refusal, even if it has not answered; answering is the handler's duty and I do not want to change that here. A handler that throws after a successful answer still gets no second one, because answered() is true by then. Once stopping_ is set, respond returns without marking the call as answered. That is harmless, since any further attempt is dropped by the same check. The flag needs no locking beyond what it has today, provided that a handler answers on the thread that runs it, as the handler contract says.

A test should use a dispatch function that throws on its first use and queues afterwards. With a handler that answers, it should find exactly one answer, the "failed" refusal, and the next call should be answered normally. With no handler set, the first call stays unanswered, and the second should still receive its "not found" text, which shows that the thread has survived.

@@ -19,6 +19,7 @@
 // Stands in for the call's responder while the command runs: the first answer
 // is posted to the loop, where the real responder takes it; a second answer
 // of the same call, or any answer once the thread is shutting down, is dropped.
+// An answer whose posting throws does not count: another may take its place.
 // An answer already posted when the thread shuts down may still be waiting in
 // the loop (the window closed before the loop ran it); it then reaches
 // nothing, as the responder may be gone with the window.
@@ -31,7 +32,6 @@
   void respond(WindowHandle window, std::uint64_t success_callback, std::uint64_t error_callback,
                CommandAnswer answer) override {
     if (answered_ || target_ == nullptr) return;
-    answered_ = true;
     {
       std::lock_guard guard(lock_);
       if (stopping_) return;
@@ -42,6 +42,8 @@
       if (!answering->load()) return;
       target->respond(window, success_callback, error_callback, std::move(answer));
     }));
+    // Only now: had the posting thrown, the page would still be waiting.
+    answered_ = true;
   }
 
   bool answered() const { return answered_; }
@@ -127,10 +129,6 @@
   PostingResponder responder(post_, call.responder, lock_, stopping_, answering_);
   call.responder = &responder;
   call.stop = std::move(stop);
-  if (!handler) {
-    call.answer(CommandAnswer::error(text::fill_placeholders(protocol::kCommandNotFound, {call.name})));
-    return;
-  }
   // The refusal below needs the name and the callbacks once the handler has
   // taken the call; copying the name is inside the try, since even that can
   // run out of memory.
@@ -140,18 +138,22 @@
   std::string name;
   try {
     name = call.name;
-    handler(std::move(call));
+    if (handler) {
+      handler(std::move(call));
+      return;
+    }
   } catch (...) {
     // A command lets nothing escape; should one, the page still hears of it
     // and the thread goes on with the next call.
-    if (!responder.answered()) {
-      try {
-        responder.respond(window, success_callback, error_callback,
-                          CommandAnswer::error(text::fill_placeholders(protocol::kCommandFailed, {name})));
-      } catch (...) {
-        // No memory even for the refusal: the call stays pending, the thread lives on.
-      }
-    }
+  }
+  // Here the handler has thrown, or there is none.
+  if (responder.answered()) return;
+  try {
+    const std::string_view refusal = handler ? protocol::kCommandFailed : protocol::kCommandNotFound;
+    responder.respond(window, success_callback, error_callback,
+                      CommandAnswer::error(text::fill_placeholders(refusal, {name})));
+  } catch (...) {
+    // Not even the refusal could be posted: the call stays pending, the thread lives on.
   }
 }
 
